When the unit reports out-of-range data during a wait, its error list is only half used. `CheckSystemErrorOverflow` looks at the first entry alone and cuts messages at their first comma, so a -222 entry behind another error is missed. Ports reported by one poll are lost when a later poll reports others.

Please evaluate the whole list, keep message texts intact, add up the ports during a wait, and put the remaining errors in the message list when `m_LogOption` asks for error logging. If the session breaks while the list is read, the operation must not stay pending.

The out-of-range path starts in `WaitForCompletion`. When a poll's event status carries `kStatusOutOfRange`, the loop stores that bit in `m_ErrStatus` and calls `CheckSystemErrorOverflow`, which sends `:SYSTEM:ERR:ALL?` and turns the answer into a port mask in `m_SysErrOverflow`. `GetSystemError` later builds its "-222,'Data out of range in trace(s);...'" text from that mask. If the mask is wrong or missing, the error text is wrong too.

The first weakness is in how the answer is read. The query asks for all errors, but the code splits the answer at every comma and tests only `parts[0]` against -222 and `parts[1]` for a semicolon. Anything from the third field on is ignored. By the SCPI standard this query also empties the unit's error list, so the ignored entries cannot be fetched again afterwards.

Take the answer `-113,"Undefined header",-222,"Data out of range;2;5"`. Today `parts[0]` is "-113", the comparison with -222 fails, and the function returns false without touching `m_SysErrOverflow` or logging anything. With the whole list evaluated, the second entry supplies the port text "2;5", the mask becomes 18 and the result is true. The -113 entry goes to the message list if error logging is on.

The second weakness is the plain split. A quoted message may contain a comma, and `vb::Split` knows nothing about quotes. For `-222,"Data out of range, trace;3"` the present `parts[1]` is "'Data out of range", which has no semicolon, so port 3 is missed. Once more than the first entry matters, this gets worse, because a single comma inside a message would shift every later number and message out of step.

I therefore cut the answer at commas outside double quotes and take the fields in pairs. A simple toggle on each quote is enough. A doubled quote inside a message toggles twice, so the state is right again at the next comma. I considered searching the answer for the text "-222", but that could match inside a message and would not give me the other entries for the log.

The port text needs care. `PortMaskFromText` is handed a piece of text and probably picks out digits wherever they stand, so passing it the full message could bring in digits that are not ports. For `-222,"Data out of range;2;5, limit 30"` the present code uses only "2;5" and gets mask 18. I keep that by ending the port text at the next comma after the semicolon. Only the logged message changes: it is now complete instead of being cut before ", limit 30".

Several -222 entries in one answer add their ports, and each of them is logged as the single one is today, with its message in single quotes. The mask is assigned only when at least one such entry has a semicolon, so an answer without one leaves the mask as it was and returns false, as now. An empty answer gives one empty field, therefore no pair, and also returns false.

For the other entries, the completion branch of the loop already has a rule: it logs the system error only when bit 1 of `m_LogOption` is set. I apply the same condition to the errors found by the check, and give the bit a name because it is now tested in two places. Logging them unconditionally would fill the host's list for users who did not ask for it. An entry numbered 0 means no error and is skipped. A -222 entry without a semicolon names no ports, so it is treated like the other errors.

The third weakness is in the polling loop. Each call of `CheckSystemErrorOverflow` that finds a port text assigns the mask afresh. If one poll reports port 2 and a later poll of the same wait reports port 5, the mask goes from 2 to 16 and port 2 is forgotten. With the new lines it goes from 2 to 18, so the ports of both reports are kept.

The first report in a wait must still replace whatever an earlier operation left in the mask; otherwise old ports would be blamed on new data. A local `portsReported` flag makes that distinction. I join the new ports with the current value of `m_SysErrOverflow` rather than with a separate local sum, because `DoEvents` runs inside the loop and may call back into the driver. If a callback clears the field in the meantime, a private sum would bring the cleared ports back. Adding up belongs in the loop rather than in `CheckSystemErrorOverflow`, which has no notion of where one operation ends.

The last gap concerns a broken session. When `ReadEventStatus` leaves `m_Status` at something other than 1, the loop clears `m_OpcDone` and `m_OpcPending` before raising. When the transfer fails inside `CheckSystemErrorOverflow` instead, the exception passes straight through the loop and `m_OpcPending` stays true. Unless the driver resets it on reconnecting, which still has to be checked, the first command on a new session would wait for an operation that belonged to the old one.

I catch around the check, end the operation if `m_Status` is no longer 1, and rethrow the same exception. The condition matters: an error that leaves the session marked as connected should not make the layer forget a running operation. One consequence is visible to a host that answers the error with the retry verdict. Repeating the wait then finds nothing pending and passes at once, unless a stop or abort is requested. The `*ESR?` failure path already behaves that way, so the two transfer failures now agree.

Ending an operation would then be written out in five places, so I state it once in a small lambda, with a second one that also records the abort or time-out bit and returns false. That makes the `result` variable unnecessary, since stop, abort and time-out can return directly and `PointerRestore` puts the pointer back on every exit. The abort bit, the time-out bit and the poll limit keep their present meaning. The helpers that read the list go in the anonymous namespace, because they need nothing from the class.

Tests should feed `CheckSystemErrorOverflow` a -222 entry in first and in second place, two -222 entries with different ports, a comma before and after the semicolon, an empty answer and `0,"No error"`. The mask, the result and the message list should be checked with error logging on and off. For the wait, one test should report ports 2 and 5 in separate polls and expect 18, starting from a stale mask that must disappear. Another should let the error list query fail and expect error 4012 with `m_OpcPending` false.

@@ -4,10 +4,16 @@
  * *ESR? after a command carrying "*OPC" until completion, a stop or abort request, or the poll
  * limit; the outcome is kept as bits in m_ErrStatus. Failed transfers set m_Status to 0 and raise
  * 4012, while ReadAnswer and ReadEventStatus swallow their errors.
+ *
+ * When a poll shows the out-of-range bit, the unit's whole error list is read: the ports named by
+ * its -222 entries are collected in m_SysErrOverflow, and its other errors go to the host's message
+ * list when m_LogOption asks for error logging.
  */
 #include "io/CommandLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "io/modMain.h"
 #include "platform/PointerRestore.h"
@@ -21,6 +27,63 @@
 constexpr vb::Long kAbort = 4;     // esABORT
 constexpr long kBusyPointer = 99;  // the custom "waiting for the unit" pointer
 constexpr long kListPiece = 10000;  // bytes asked for per read of a list answer
+constexpr vb::Long kLogUnitErrors = 1;       // bit of m_LogOption: the unit's errors are logged
+constexpr vb::Long kDataOutOfRange = -222;   // the unit's error number for data out of range
+constexpr const char* kErrorCheckName = "Func: CheckSystemErrorOverflow";  // as the log shows it
+
+// One entry of the unit's error list. The entry -222,"Data out of range;2;5" has the code "-222",
+// the number -222 and the message "'Data out of range;2;5'".
+struct UnitError {
+  std::string code;     // the number as the unit wrote it, without spaces around it
+  double number = 0;    // 0 stands for "No error"
+  std::string message;  // with its quotes, turned into single ones
+};
+
+// Cuts the answer at the commas outside double quotes, so -113,"A, B" gives two fields and not
+// three. A doubled quote inside a message switches twice and changes nothing; when a closing quote
+// is missing, the rest of the answer is one field.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view answer) {
+  std::vector<std::string_view> fields;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (answer[i] == '"') {
+      quoted = !quoted;
+    } else if (answer[i] == ',' && !quoted) {
+      fields.push_back(answer.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  fields.push_back(answer.substr(start));
+  return fields;
+}
+
+// The fields come in pairs of number and message; a last field without a partner is ignored, so
+// neither "" nor "0" gives an entry.
+std::vector<UnitError> ParseErrorList(std::string_view answer) {
+  const std::vector<std::string_view> fields = SplitOutsideQuotes(answer);
+  std::vector<UnitError> errors;
+  errors.reserve(fields.size() / 2);
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    UnitError error;
+    error.code = vb::Trim(fields[i]);
+    error.number = vb::Val(fields[i]);
+    error.message = vb::Replace(fields[i + 1], "\"", "'");
+    errors.push_back(std::move(error));
+  }
+  return errors;
+}
+
+// The text that names the ports of an out-of-range entry: from the first semicolon of the message
+// to the next comma, so "'Data out of range;2;5, limit 30'" gives "2;5". Nothing for any other
+// error and for a message without a semicolon. The result points into the entry.
+std::optional<std::string_view> OutOfRangePorts(const UnitError& error) {
+  if (error.number != kDataOutOfRange) return std::nullopt;
+  const std::size_t semicolon = error.message.find(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  const std::string_view ports = std::string_view(error.message).substr(semicolon + 1);
+  return ports.substr(0, ports.find(','));
+}
 
 
 // Only one trailing line feed goes: "1.5\r\n" becomes "1.5\r", and IsNumericAnswer accepts what is
@@ -256,42 +319,49 @@
 
 // With nothing pending it only checks for stop or abort. Otherwise it clears the timeout and abort
 // bits and polls every 100 ms until completion, stop or abort, a broken session, or more than 6000
-// polls.
+// polls. After a stop, an abort, a time-out or a broken session the operation is no longer pending,
+// so the next command does not wait for it again; any other error leaves it pending.
 bool CommandLayer::WaitForCompletion() {
   auto stopOrAbort = [&] { return host::Require(host_.utility).StopRequested() || f_.m_Abort; };
-  if (!f_.m_OpcPending) {
-    if (stopOrAbort()) {
-      f_.m_ErrStatus |= kAbort;
-      f_.m_OpcDone = f_.m_OpcPending = false;
-      return false;
-    }
-    return true;
-  }
+  auto endOperation = [&] { f_.m_OpcDone = f_.m_OpcPending = false; };
+  // Ends the operation with its reason kept in m_ErrStatus; false is the result of the wait.
+  auto giveUp = [&](vb::Long reason) {
+    f_.m_ErrStatus |= reason;
+    endOperation();
+    return false;
+  };
+  if (!f_.m_OpcPending) return stopOrAbort() ? giveUp(kAbort) : true;
   platform::IMousePointer* mouse = platform_.mouse.get();
   platform::PointerRestore restore(mouse);
   f_.m_ErrStatus &= ~(kTimeout | kAbort);
-  bool result = true;
+  bool portsReported = false;  // m_SysErrOverflow holds ports reported during this wait
   long polls = 0;
-  for (;;) {
-    if (f_.m_OpcDone) break;
-    if (stopOrAbort()) {
-      f_.m_ErrStatus |= kAbort;
-      f_.m_OpcDone = f_.m_OpcPending = false;
-      result = false;
-      break;
-    }
+  while (!f_.m_OpcDone) {
+    if (stopOrAbort()) return giveUp(kAbort);
     const vb::Long esr = ReadEventStatus();
     if (f_.m_Status != 1) {
       // The session broke while we waited: polling a dead session would
       // hold the caller for hours, so the transfer failure is raised.
-      f_.m_OpcDone = f_.m_OpcPending = false;
+      endOperation();
       TransferFailed("VISA Cmd: *ESR?");
     }
     // Bit 16 of the event status is stored under the same value in m_ErrStatus, and the unit's
-    // error list is then read for the ports concerned.
+    // error list is then read for the ports concerned. The first ports reported during this wait
+    // replace those of an earlier operation, later ones are added: port 2 and then port 5 give
+    // mask 18. The field itself is the sum, so a clearing during DoEvents is respected.
     if (esr & kStatusOutOfRange) {
       f_.m_ErrStatus |= kStatusOutOfRange;
-      CheckSystemErrorOverflow();
+      const vb::Long known = portsReported ? f_.m_SysErrOverflow : 0;
+      try {
+        if (CheckSystemErrorOverflow()) {
+          f_.m_SysErrOverflow |= known;
+          portsReported = true;
+        }
+      } catch (...) {
+        // The session broke while the list was read: the operation went with it, as above.
+        if (f_.m_Status != 1) endOperation();
+        throw;
+      }
     }
     if (esr & 1) {
       f_.m_OpcDone = true;
@@ -299,7 +369,7 @@
       // m_OpcPending is already false here, so the RequestCmd inside GetSystemError passes its own
       // wait at once instead of polling again.
       const std::string error = GetSystemError();
-      if (f_.m_LogOption & 1) LogCommandError("", error);
+      if (f_.m_LogOption & kLogUnitErrors) LogCommandError("", error);
       continue;
     }
     host::Require(host_.time).Wait(100);
@@ -307,15 +377,10 @@
     ++polls;
     // The busy pointer appears from the fourth poll on, after about 400 ms of waits.
     if (polls >= 4 && mouse && mouse->Get() != kBusyPointer) mouse->Set(kBusyPointer);
-    if (polls > kMaxCompletionPolls) {
-      // The unit never reported completion: give the operation up.
-      f_.m_ErrStatus |= kTimeout;
-      f_.m_OpcDone = f_.m_OpcPending = false;
-      result = false;
-      break;
-    }
-  }
-  return result;
+    // The unit never reported completion: give the operation up.
+    if (polls > kMaxCompletionPolls) return giveUp(kTimeout);
+  }
+  return true;
 }
 
 // Only the listed characters count, so the empty text is numeric, "1E+3" is numeric and "1e3" is
@@ -364,26 +429,31 @@
     const std::string answer = RequestCmd(query);
     return answer.empty() ? std::string("0") : vb::Replace(answer, "\"", "'");
   }
-  return "-222,'Data out of range in trace(s);" + ErrorPortList(f_.m_SysErrOverflow) + "'";
-}
-
+  return std::to_string(kDataOutOfRange) + ",'Data out of range in trace(s);" +
+         ErrorPortList(f_.m_SysErrOverflow) + "'";
+}
+
+// By the SCPI standard this query empties the unit's error list, so every entry of the answer is
+// dealt with here. The answer -113,"Undefined header",-222,"Data out of range;2;5" gives mask 18
+// (ports 2 and 5), and the ports of several -222 entries add up. Without an entry that names ports
+// the result is false and the mask stays as it was.
 bool CommandLayer::CheckSystemErrorOverflow() {
-  std::string answer = QueryRaw(":SYSTEM:ERR:ALL?");
-  if (answer.empty()) return false;
-  answer = vb::Replace(answer, "\"", "'");
-  const std::vector<std::string> parts = vb::Split(answer, ",");
-  // The answer -222,"Data out of range;2;5" becomes parts[1] "'Data out of range;2;5'", and the
-  // text after the semicolon gives mask 18 (ports 2 and 5); only the text up to the next comma is
-  // used.
-  if (parts.size() >= 2 && vb::Val(parts[0]) == -222) {
-    const std::size_t semicolon = parts[1].find(';');
-    if (semicolon != std::string::npos) {
-      LogCommandError("Func: CheckSystemErrorOverflow", parts[1]);
-      f_.m_SysErrOverflow = PortMaskFromText(std::string_view(parts[1]).substr(semicolon + 1));
-      return true;
-    }
-  }
-  return false;
+  const std::vector<UnitError> errors = ParseErrorList(QueryRaw(":SYSTEM:ERR:ALL?"));
+  bool found = false;
+  vb::Long mask = 0;
+  for (const UnitError& error : errors) {
+    if (error.number == 0) continue;  // 0,"No error"
+    if (const std::optional<std::string_view> ports = OutOfRangePorts(error)) {
+      LogCommandError(kErrorCheckName, error.message);
+      mask |= PortMaskFromText(*ports);
+      found = true;
+    } else if (f_.m_LogOption & kLogUnitErrors) {
+      // Not about ports, but gone from the unit's list now: the log is the only place left for it.
+      LogCommandError(kErrorCheckName, error.code + "," + error.message);
+    }
+  }
+  if (found) f_.m_SysErrOverflow = mask;
+  return found;
 }
 
 void CommandLayer::LogCommandError(const std::string& cmd, const std::string& error) {
